The error checks of the star-name catalogue tests are uneven. Several catch a single exception kind, so an error of another kind ends the whole test. One compares just the start of the message, and two check the kind without the text. Bad lines in the 2018 IAU layout have no checks of their own. Please make these checks compare both the kind and the whole message and report a mismatch without stopping the test. Cover the 2018 layout's failures as well, along with a few more unreadable magnitudes, so that a changed error cannot slip through.

The tests check errors in several different ways. Some places use a try block with an `ADD_FAILURE` after the call and one handler that compares the message. Others use `EXPECT_THROW`, which looks at the kind and ignores the text. The cross-index test has two handlers and a flag that says which of them was meant to run. All of them answer the same question: does this call fail with this kind and this message?

The first weakness is the single handler. In the blank-magnitude check, `catalog.loadConfig(section)` sits in a try block that catches `std::invalid_argument`. If the reader throws a `std::runtime_error` instead, no handler matches and the exception leaves the test body. The test does fail, but the checks after it never run, and the failure does not say which message was wanted. The cross-index loop has a comment about this very problem and avoids it only between the two kinds it names.

The second weakness is partial comparison. The check of the bad Hipparcos number cuts the message to 37 characters, which end right after the quoted line. Suppose the reader throws `stoi at the line 'BadHip         ...'` followed by the wrong file path. Today the 37 characters match and the check passes. With the whole message compared, the same text fails, because the path and the advice after it are part of the expected string. The blank-magnitude check already spells out that full wording, and the comment I am replacing says that a path and advice follow here too, so I expect the same sentence with `stoi` in place of `stod`.

The two `EXPECT_THROW` checks are loose in a similar way. The declaration of `decodeMagnitude` promises `std::out_of_range` with the text "stod" for a number beyond the range of a double, yet the test checks only the kind. The `extractField` check with the range {2, 6} accepts any `std::out_of_range`. With five character starts, the missing sixth start is index 5, so the expected text is that of `at(5)` on a vector of five elements.

I put the question into one function template, `throwsWith`, which returns a `::testing::AssertionResult`. It runs the call and succeeds only when the exception is of the kind E and its whole message equals the wanted text. A different message, a different kind derived from `std::exception` and a call without an error each give a failure with its own explanation. Returning a result rather than asserting inside the helper matters: `EXPECT_TRUE` then reports the line of the calling check, and a caller can still append its case label.

I considered `test::errorOf`, which the tests already use. It returns only the message, so it cannot tell `std::out_of_range` from `std::invalid_argument`. I keep it for producing the standard library's own wording, which differs between libraries and should not be written out by hand. I also considered comparing the exact dynamic type. That would be stricter than a caller's handler and could reject a legitimate derived class, so `throwsWith` catches by reference to E as the present handlers do.

Two small functions hold the repeated message texts. `placedError` builds the form that starts with the file and the line number, which the short IAU line and the cross-index cases share. `iauFormatError` builds the long sentence about an unsupported file format from the path, the name of the failing conversion and the quoted characters. The expected texts keep their present wording, and the bad Hipparcos check gains the rest of its message.

For magnitudes I add texts that contain permitted characters but do not start with a number: "-.", "--1" and "- 1". The declaration says that a text made of blanks, tabs, "-", digits and "." gives the number at its start, and `std::invalid_argument` when there is none. For "--1" a second sign follows the first, so there is no number at the start even though a digit comes later. I also run the overflow check with a minus sign, since a 1 followed by 400 zeros is out of range in either direction.

The larger addition is a test for the 2018 layout. The blank-magnitude check loads into a `StarNameCatalogIAU2022`, and the older reader probably has no comparable checks of bad lines yet. Its Hipparcos number starts at column 88 and takes six columns, so the new test places the number there. Three bad lines each follow a good one: a blank magnitude, a Hipparcos field holding "  x677", and a blank magnitude behind the prefix "Magnitude missing". The last one has 17 letters and blanks, so the quoted 15 characters are "Magnitude missi", which pins down that the quote is cut and not merely padded.

I load each of those three files in two ways: through `loadConfig` with a section, and by setting `file` and calling `loadCatalogFile`. Both routes have to give the same kind and the same text. After each failure the star 677 from the good line must still be there, in line with the present expectation that entries read before the error stay. That the 2018 reader uses the same sentence as the 2022 reader is an inference on my part, but the sentence speaks of the IAU provider in general and not of one release, so it is probably shared.

The length boundary deserves a check on both sides. A 2018 line of 93 characters contains the whole number, but its end is found from the start of a 94th character. With 93 starts, index 93 is past the end, so the load must fail on line 3, after the comment and the good line. A line of 94 characters provides that start, so it must load and give `Alpheratz(alf,AND,α,,HIP-677)`. Checking only the failing side would also pass with a reader that asks for too many characters.

The 2018 test also covers a NUL byte and a missing "file" key. The NUL byte stands at column 91, inside the number, and the expected message names line 2 and that column. For this case I compare only the message through `test::errorOf`, because I have no firm ground for the exception's exact kind and do not want the test to claim one. The missing key has a documented kind and text, so it goes through `throwsWith`.

In the cross-index test the `outOfRange` flag stays and now selects which instantiation of `throwsWith` runs. A wrong kind fails with the case label and the loop goes on, even for a kind that neither of the present handlers names. I add one case there, a magnitude of " -. ", which has characters in the column but no digit and should give "stod" just as a blank column does. The check that star 1067 is still present stays after every case.

This changes tests and nothing in the library. The one new include is `<exception>`, because the helper names `std::exception` directly. The new files get names of their own where one test could otherwise overwrite another's file, and the loop over the three bad lines can reuse a single name, since each file is rewritten before new catalogues read it.

@@ -14,6 +14,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,39 @@
     Json::Value value(Json::objectValue);
     value["file"] = path;
     return ConfigReader(value);
+}
+
+// Whether `f` throws an error of the kind E whose whole message is `wanted`. Every other outcome gives
+// a failed result that says what came instead, so EXPECT_TRUE reports it at the line of the check and
+// the test goes on. An error of a kind derived from E passes too, as a caller's handler would take it.
+template <typename E, typename F>
+::testing::AssertionResult throwsWith(const F& f, const std::string& wanted) {
+    try {
+        f();
+    } catch (const E& e) {
+        if (e.what() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the message: " << wanted << "\nbut the message is: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "wanted the message: " << wanted << "\nbut an error of another kind came: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "wanted the message: " << wanted << "\nbut there was no error";
+}
+
+// The message of an error that a reader places in its file and line. Lines count from 1, comment
+// lines included.
+std::string placedError(const std::string& path, int line, const std::string& message) {
+    return "In the file '" + path + "' : line " + std::to_string(line) + ": " + message;
+}
+
+// The message for an IAU line with an unreadable number. `function` is the conversion that failed, and
+// `quoted` the first 15 characters of the line, blanks included.
+std::string iauFormatError(const std::string& path, const std::string& function, const std::string& quoted) {
+    return function + " at the line '" + quoted + "...'. '" + path +
+           "' is an unsupported file format for the IAU Catalog of Star Names provider "
+           "('IAU-CSN-...'). Check that the file release date is compatible with the provider";
 }
 
 // Splits UTF-8 text into its characters.
@@ -196,18 +230,19 @@
         EXPECT_TRUE(std::isnan(StarNameCatalog::decodeMagnitude(placeholder))) << placeholder;
     // A text with neither a number nor a placeholder is an error, unlike the unknown magnitudes
     // above. The readers depend on this exception to report a blank magnitude column.
-    for (const char* noNumber : {"", "   ", "-", ".", "\t"}) {
-        try {
-            StarNameCatalog::decodeMagnitude(noNumber);
-            ADD_FAILURE() << "no error for '" << noNumber << "'";
-        } catch (const std::invalid_argument& e) {
-            // The C++ standard leaves the wording of this message to the library, so the
-            // comparison holds where the library reports just the function's name.
-            EXPECT_STREQ(e.what(), "stod");
-        }
-    }
-    // This is 1e400, beyond the largest double of about 1.8e308.
-    EXPECT_THROW(StarNameCatalog::decodeMagnitude("1" + std::string(400, '0')), std::out_of_range);
+    // A digit further on does not help when the text does not start with a number, as in "--1".
+    // The C++ standard leaves the wording of the message to the library, so the comparison holds
+    // where the library reports just the function's name.
+    for (const char* noNumber : {"", "   ", "-", ".", "\t", "-.", "--1", "- 1"})
+        EXPECT_TRUE(throwsWith<std::invalid_argument>(
+            [&] { StarNameCatalog::decodeMagnitude(noNumber); }, "stod"))
+            << "'" << noNumber << "'";
+    // This is 1e400, beyond the largest double of about 1.8e308, and then its negative.
+    const std::string huge = "1" + std::string(400, '0');
+    for (const std::string& tooLarge : {huge, "-" + huge})
+        EXPECT_TRUE(throwsWith<std::out_of_range>(
+            [&] { StarNameCatalog::decodeMagnitude(tooLarge); }, "stod"))
+            << tooLarge;
 }
 
 TEST(StarNameCatalog, LookUpsAnswerOnlyHipparcosStarsWithTheFirstEntry) {
@@ -362,17 +397,10 @@
     const std::string path = writeFile("iau_badmag.txt", {good, blankMagnitude});
     StarNameCatalogIAU2022 catalog;
     ConfigReader section = fileSection(path);
-    try {
-        catalog.loadConfig(section);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        // The message quotes the first 15 characters of the line: the 11 of "Badmag line" and four
-        // blanks.
-        EXPECT_EQ(std::string(e.what()),
-                  "stod at the line 'Badmag line    ...'. '" + path +
-                      "' is an unsupported file format for the IAU Catalog of Star Names provider "
-                      "('IAU-CSN-...'). Check that the file release date is compatible with the provider");
-    }
+    // The message quotes the first 15 characters of the line: the 11 of "Badmag line" and four
+    // blanks.
+    EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { catalog.loadConfig(section); },
+                                                  iauFormatError(path, "stod", "Badmag line    ")));
     // A failed load is not rolled back, so a caller that catches the error holds a partly filled
     // catalogue.
     EXPECT_TRUE(catalog.getStarNameData(HIPStar{677})) << "entries read before the error stay";
@@ -382,14 +410,9 @@
     // Setting `file` and calling loadCatalogFile() directly does the reading without a
     // configuration section.
     hipCatalog.file = writeFile("iau_badhip.txt", {badHip});
-    try {
-        hipCatalog.loadCatalogFile();
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        // The first 37 characters end with the quoted line, so the path and the advice that follow
-        // are not compared here.
-        EXPECT_EQ(std::string(e.what()).substr(0, 37), "stoi at the line 'BadHip         ...'");
-    }
+    // The sentence is that of the blank magnitude, with the other conversion in front.
+    EXPECT_TRUE(throwsWith<std::invalid_argument>(
+        [&] { hipCatalog.loadCatalogFile(); }, iauFormatError(hipCatalog.file, "stoi", "BadHip         ")));
 
     // A line shorter than the 2022 columns (97 characters) is out of range: the library's message of the
     // character index past the end, placed in the file and the line (line 3: a comment line counts).
@@ -397,15 +420,11 @@
     // The line is plain ASCII, so 96 bytes are 96 characters. The number fills columns 91 to 96,
     // but finding its end takes the start of a 97th character.
     shortLine.file = writeFile("iau_short.txt", {"# names", good, good.substr(0, 96)});
-    try {
-        shortLine.loadCatalogFile();
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        // The expected text comes from provoking the same library error, index 96 in a vector of
-        // 96, so it does not depend on one library's wording.
-        EXPECT_EQ(std::string(e.what()), "In the file '" + shortLine.file + "' : line 3: " +
-                                             test::errorOf([] { std::vector<int>(96).at(96); }));
-    }
+    // The expected text comes from provoking the same library error, index 96 in a vector of 96, so
+    // it does not depend on one library's wording.
+    EXPECT_TRUE(throwsWith<std::out_of_range>(
+        [&] { shortLine.loadCatalogFile(); },
+        placedError(shortLine.file, 3, test::errorOf([] { (void)std::vector<int>(96).at(96); }))));
     EXPECT_TRUE(shortLine.getStarNameData(HIPStar{677})) << "entries read before the error stay";
 
     // A NUL byte would end the numbers read from the line and the quoted line of the format message, which
@@ -429,12 +448,72 @@
     // An object without keys, so the load must fail on the missing "file" before any catalogue is
     // opened.
     ConfigReader empty{Json::Value(Json::objectValue)};
-    try {
-        noKey.loadConfig(empty);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ConfigReader::get(): missing key 'file'");
-    }
+    EXPECT_TRUE(throwsWith<std::runtime_error>([&] { noKey.loadConfig(empty); },
+                                               "ConfigReader::get(): missing key 'file'"));
+}
+
+// The failures of the older layout, whose Hipparcos number stands in columns 88 to 93.
+TEST(StarNameCatalogIAU, FailuresOfThe2018Layout) {
+    const std::string good = iauLine("Alpheratz", "Alpheratz", "alf", "And", " 2.07", 88, "   677");
+    struct Case {
+        const char* label;
+        std::string line;
+        const char* function; // the conversion that fails
+        const char* quoted;   // the first 15 characters of the line
+    };
+    // The prefix of the last line has 17 characters, so its quotation is cut inside the word.
+    const Case cases[] = {
+        {"blank magnitude", iauLine("Badmag line", "Bad", "alf", "And", "", 88, "   678"), "stod",
+         "Badmag line    "},
+        {"Hipparcos not a number", iauLine("BadHip", "Bad", "alf", "And", " 1.0", 88, "  x677"), "stoi",
+         "BadHip         "},
+        {"long prefix", iauLine("Magnitude missing", "Bad", "alf", "And", "", 88, "   678"), "stod",
+         "Magnitude missi"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeFile("iau2018_bad.txt", {good, c.line});
+        const std::string wanted = iauFormatError(path, c.function, c.quoted);
+        // The error must be the same whether the file comes from a section or is set directly.
+        StarNameCatalogIAU2018 configured;
+        ConfigReader section = fileSection(path);
+        EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { configured.loadConfig(section); }, wanted))
+            << c.label;
+        EXPECT_TRUE(configured.getStarNameData(HIPStar{677})) << c.label << ": earlier entries stay";
+        StarNameCatalogIAU2018 direct;
+        direct.file = path;
+        EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { direct.loadCatalogFile(); }, wanted))
+            << c.label;
+        EXPECT_TRUE(direct.getStarNameData(HIPStar{677})) << c.label << ": earlier entries stay";
+    }
+
+    // 93 characters hold the whole number, but its end is the start of a 94th character.
+    StarNameCatalogIAU2018 shortLine;
+    shortLine.file = writeFile("iau2018_short.txt", {"# names", good, good.substr(0, 93)});
+    EXPECT_TRUE(throwsWith<std::out_of_range>(
+        [&] { shortLine.loadCatalogFile(); },
+        placedError(shortLine.file, 3, test::errorOf([] { (void)std::vector<int>(93).at(93); }))));
+    EXPECT_TRUE(shortLine.getStarNameData(HIPStar{677})) << "entries read before the error stay";
+
+    // With that character the line is long enough.
+    StarNameCatalogIAU2018 fits;
+    fits.file = writeFile("iau2018_fits.txt", {good.substr(0, 94)});
+    EXPECT_NO_THROW(fits.loadCatalogFile());
+    ASSERT_TRUE(fits.getStarNameData(HIPStar{677}));
+    EXPECT_EQ(text(*fits.getStarNameData(HIPStar{677})), "Alpheratz(alf,AND,α,,HIP-677)");
+
+    // Index 90 is column 91, the first digit of the Hipparcos number.
+    std::string nul = good;
+    nul[90] = '\0';
+    StarNameCatalogIAU2018 nulLine;
+    nulLine.file = writeFile("iau2018_nul.txt", {good, nul});
+    EXPECT_EQ(test::errorOf([&] { nulLine.loadCatalogFile(); }),
+              "In the file '" + nulLine.file +
+                  "' : line 2 holds a NUL byte at column 91; a catalogue line is text");
+
+    StarNameCatalogIAU2018 noFile;
+    ConfigReader noKeys{Json::Value(Json::objectValue)};
+    EXPECT_TRUE(throwsWith<std::runtime_error>([&] { noFile.loadConfig(noKeys); },
+                                               "ConfigReader::get(): missing key 'file'"));
 }
 
 TEST(StarNameCatalogIAU, Utf8CharacterStarts) {
@@ -452,7 +531,10 @@
     // are the bytes of "é€". The next check, {2, 6}, fails because five characters have no sixth
     // start to mark the end.
     EXPECT_EQ(StarNameCatalogIAU::extractField("aé€😀b", {2, 4}, starts), "é€");
-    EXPECT_THROW(StarNameCatalogIAU::extractField("aé€😀b", {2, 6}, starts), std::out_of_range);
+    // The sixth start would be index 5 of the five starts, and the message is the library's for it.
+    EXPECT_TRUE(throwsWith<std::out_of_range>(
+        [&] { StarNameCatalogIAU::extractField("aé€😀b", {2, 6}, starts); },
+        test::errorOf([] { (void)std::vector<int>(5).at(5); })));
 }
 
 TEST(StarNameCatalogIV27A, ReadsTheCrossIndex) {
@@ -515,6 +597,7 @@
     // substr() calls on strings of those lengths.
     const Case cases[] = {
         {"blank magnitude", iv27aLine("   677", "     ", "21 ", "alf  ", "And"), false, "stod"},
+        {"magnitude without a digit", iv27aLine("   677", " -.  ", "21 ", "alf  ", "And"), false, "stod"},
         {"Hipparcos not a number", iv27aLine("  x677", " 2.06", "21 ", "alf  ", "And"), false, "stoi"},
         {"shorter than 31 bytes", std::string(30, 'x'), true,
          test::errorOf([] { (void)std::string(30, 'x').substr(31, 6); })},
@@ -541,19 +624,12 @@
         StarNameCatalogHIPBayerFlamsteed27A catalog;
         catalog.file = writeFile(
             "iv27a_bad.dat", {"# cross index", iv27aLine("  1067", " 2.83", "88 ", "gam  ", "Peg"), c.line});
-        const std::string wanted = "In the file '" + catalog.file + "' : line 3: " + c.message;
-        try {
-            catalog.loadCatalogFile();
-            ADD_FAILURE() << c.label << ": no error";
-        } catch (const std::out_of_range& e) {
-            // Catching the wrong kind fails here with the case's label, where an exception without
-            // a handler would end the whole loop.
-            EXPECT_TRUE(c.outOfRange) << c.label;
-            EXPECT_EQ(e.what(), wanted) << c.label;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(c.outOfRange) << c.label;
-            EXPECT_EQ(e.what(), wanted) << c.label;
-        }
+        const std::string wanted = placedError(catalog.file, 3, c.message);
+        const auto load = [&] { catalog.loadCatalogFile(); };
+        // An error of the wrong kind fails here with the case's label, and the loop goes on.
+        EXPECT_TRUE(c.outOfRange ? throwsWith<std::out_of_range>(load, wanted)
+                                 : throwsWith<std::invalid_argument>(load, wanted))
+            << c.label;
         EXPECT_TRUE(catalog.getStarNameData(HIPStar{1067})) << c.label << ": earlier entries stay";
     }
 }
